The document's metadata calls promise to refuse bad arguments before the XMP toolkit sees them, because the toolkit prints its complaints. Today a property path passes if it is non-empty and has no NUL, so `dc:title[1`, `a//b` or `my name` goes straight through. `SetProperty` passes its options on unchecked as well, even text for an array. Refuse misshapen paths, text given to an array or structure, and a node marked as both, with the usual `kFalse` or null. A set refused for its arguments must not load the document's long values first. Well-formed calls keep their results.

The comment at the top says that every call that would make the toolkit complain is refused first, and it gives two reasons: the toolkit prints its complaints, and a refused set of a new property leaves an empty property behind. The code does not keep that promise for paths. `IsUsablePath` tests that the path is non-empty and holds no NUL, although its comment speaks of being free of whatever the toolkit would parse as something else. Brackets, slashes, quotes and blanks all get through.

`SetProperty` has the same gap for its options. It looks at them only to decide whether `HoldXmpValue` may take the value, and otherwise hands them to `xmp_set_property` as they came. A caller that passes text together with an array or structure bit asks for a node that cannot exist, and the toolkit is the one that has to say so.

There is also a cost that comes from the order of the checks. `SetProperty` picks its object before it tests anything: `top ? XmpWithMarkers() : Xmp()`. A path containing a bracket is not a top name, so it goes to `Xmp()`, the object with every value in it. Long values are otherwise held as markers, so a call that is about to be refused can first pull all of them into the object.

Take `SetProperty` with the path `dc:title[1` and the value `x`. Under the present lines `IsTopName` finds the `[` and answers false, so `Xmp()` is called. `IsUsablePath` accepts the path, and if the namespace is registered the path reaches `xmp_set_property`, which most likely prints a complaint and fails. Under the new lines the reader takes `dc:title`, then the `[`, then `1`, and finds neither `]` nor `=`. The call answers `kFalse` without asking for the object at all.

I want the check to follow the shape of a path and not to be a longer list of forbidden characters. A list cannot work here, because `[`, `/`, `?`, `@`, `=` and quotes are all legitimate in the right place, and a selector's quoted value may contain nearly anything. A small reader that consumes the path from the left handles this naturally: one name, then steps until nothing is left. Each step is either a name or a bracketed item.

The item forms I accept are a decimal number, `last()`, and a selector such as `[?xml:lang='x-default']`. The quoted value needs care, since a doubled quote stands for the quote itself. The reader therefore goes on after a closing quote if another one follows directly. For `'a''b'` it stops first after `'a'`, sees the next quote, and finishes after `b'`. A slash or bracket inside the quotes is simply skipped over.

The reader must not refuse anything that works today, so where I am unsure I leave the decision to the toolkit. `IsXmlName` knows ASCII names only, while XML allows letters beyond ASCII, so I count every byte from 0x80 up as a name character before asking it. A missing slash after an item and a `*` before a bracket are also let through, because the toolkit probably accepts both. Whether a prefix belongs to the given namespace is not a matter of shape, and it stays with the toolkit too.

The NUL test has to stay next to the reader. A NUL in a name would fail `IsXmlName`, but one inside a quoted selector value would pass the reader, and `c_str()` would then cut the path short. The separate test for an empty path can go, because an empty first name is not an XML name.

For the options I check just two combinations: array bits together with the structure bit, and either kind together with a non-empty value. The ordered, alternative and alt-text bits count as array bits even without `XMP_PROP_VALUE_IS_ARRAY`, since each of them describes an array. With the value `abc` and `XMP_PROP_VALUE_IS_ARRAY`, the present lines call `xmp_set_property`; the new lines return `kFalse` before that. With an empty value and the same option, the call goes through as it does now, and that is how a caller makes an empty array.

The order of checks hides one trap. It is tempting to move every test ahead of the object, but making the object parses the stored packet, and parsing probably registers the namespaces that the packet declares. If `IsRegistered` ran first, the first call on a freshly opened document could refuse a namespace that only its packet knows. So the path is checked before the object is asked for, and the namespace is checked after it.

That order is easy to get wrong in one place and right in another, so I put it in one private helper, `XmpNaming`, which answers the object with markers or null. `PropertyExists`, `SetProperty` and the `CreateIterator` that takes a path all use it instead of repeating the three conditions. A second helper, `XmpToChange`, holds the choice between the two objects, which `RemoveProperty` and `SetProperty` each spell out today.

`SetProperty` then reads in a sensible sequence. It refuses a bad value, bad options, a bad path or an unregistered namespace, and only then tries `HoldXmpValue`. If the value is not held, it asks `XmpToChange` for the object, so a deeper path loads every value only once the call's arguments have passed. Asking after `HoldXmpValue` also suits its contract, which tells the caller to set a declined value into `XmpWithMarkers()`.

Callers that pass sound arguments should notice nothing. The export code sets its pieces with options 0 under names it builds from a number, which are presumably plain names, and the tests use names like `p1` and `pltest:Nickname`. These are single names, so they pass the reader and remain top names. Misshapen calls probably fail today as well, so what changes for them is the absence of the printed complaint and of the loading.

A test should pin both directions. It should accept `dc:title`, `dc:title[1]`, `dc:title[last()]`, `dc:title[1]/?xml:lang`, and a selector whose value holds a doubled quote or a slash. It should refuse `dc:title[`, `dc:title[1`, `a//b`, `my name`, `a:b:c` and a selector without its closing quote, and after each refused set the property should not exist. For options, text with an array bit and an empty value with both the array and structure bits should give `kFalse`, while an empty array should still be made.

@@ -1,11 +1,13 @@
 // IMetaDataAccess on the document boss, over the document's exempi object.
 //
-// Every call that would make the toolkit complain is refused here first: the
-// toolkit prints its complaints, and a refused set of a new property leaves
-// an empty property behind. Every change marks the packet changed, so that
-// the next save writes it.
+// Calls are checked here before the toolkit sees them: the shape of the
+// property's path, the value, and the options that go with it. The toolkit
+// prints its complaints, and a refused set of a new property leaves an empty
+// property behind. Every change marks the packet changed, so that the next
+// save writes it.
 #include <exempi/xmp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,17 +35,117 @@
     return xmp_namespace_prefix(nameSpace.c_str(), prefix.get());
 }
 
-// A path that names a property at the top of a schema ("dc:title",
-// "lumaInfo1", "dc:title[1]"): non-empty and free of what would make the
-// toolkit parse it as something else.
+// A prefix or a local name in a path. IsXmlName knows ASCII only, so a
+// character beyond it counts as a letter here and is the toolkit's to judge.
+bool IsNamePart(std::string_view name) {
+    std::string ascii(name);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '_';
+    }
+    return IsXmlName(ascii);
+}
+
+// "name" or "prefix:name".
+bool IsQualifiedName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return IsNamePart(name);
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+}
+
+// Reads a property path from the left: a name at the top of the schema, then
+// fields ("/prefix:field"), qualifiers ("/?prefix:name", "/@xml:lang") and
+// array items ("[2]", "[last()]", "[prefix:field='value']").
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : fRest(path) {}
+
+    // Whether the whole path is well-formed.
+    bool ReadPath() {
+        if (!IsQualifiedName(TakeUntil("/[*")))
+            return false;
+        while (!fRest.empty()) {
+            if (!ReadStep())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Take(char expected) {
+        if (fRest.empty() || fRest.front() != expected)
+            return false;
+        fRest.remove_prefix(1);
+        return true;
+    }
+    // Takes what stands before the first of `stops`, or all that is left.
+    std::string_view TakeUntil(const char* stops) {
+        const std::string_view taken = fRest.substr(0, fRest.find_first_of(stops));
+        fRest.remove_prefix(taken.size());
+        return taken;
+    }
+    // A field's name, or a qualifier's with its mark.
+    static bool IsNodeName(std::string_view name) {
+        if (!name.empty() && (name.front() == '?' || name.front() == '@'))
+            name.remove_prefix(1);
+        return IsQualifiedName(name);
+    }
+    bool ReadStep() {
+        Take('/');  // a slash left out after an item is the toolkit's to judge
+        const bool star = Take('*');  // may stand before an item only
+        if (Take('['))
+            return ReadItem();
+        return !star && IsNodeName(TakeUntil("/[*"));
+    }
+    // The rest of an array item, after its "[".
+    bool ReadItem() {
+        const std::string_view name = TakeUntil("]=");
+        if (Take(']'))
+            return name == "last()" ||
+                   (!name.empty() &&
+                    name.find_first_not_of("0123456789") == std::string_view::npos);
+        return Take('=') && IsNodeName(name) && ReadQuoted() && Take(']');
+    }
+    // A quoted value, in which a doubled quote stands for the quote itself.
+    bool ReadQuoted() {
+        if (fRest.empty() || (fRest.front() != '\'' && fRest.front() != '"'))
+            return false;
+        const char quote = fRest.front();
+        do {
+            fRest.remove_prefix(1);
+            const std::size_t end = fRest.find(quote);
+            if (end == std::string_view::npos)
+                return false;
+            fRest.remove_prefix(end + 1);
+        } while (!fRest.empty() && fRest.front() == quote);
+        return true;
+    }
+
+    std::string_view fRest;
+};
+
+// A well-formed path ("dc:title", "lumaInfo1", "dc:title[1]") that reaches
+// the toolkit whole.
 bool IsUsablePath(const std::string& path) {
-    return !path.empty() && path.find('\0') == std::string::npos;
+    return path.find('\0') == std::string::npos && PathReader(path).ReadPath();
 }
 
 // A name at the top of a schema, which a long value left out of the object
 // may have; a deeper path goes to the object with every value in it.
 bool IsTopName(const std::string& path) {
     return path.find_first_of("/[?") == std::string::npos;
+}
+
+// Whether a property can be set to `value` with `options`: no node is both an
+// array and a structure, and neither has a text of its own.
+bool AreUsableOptions(uint32 options, const std::string& value) {
+    const bool array = (options & (XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED |
+                                   XMP_PROP_ARRAY_IS_ALT | XMP_PROP_ARRAY_IS_ALTTEXT)) != 0;
+    const bool structure = (options & XMP_PROP_VALUE_IS_STRUCT) != 0;
+    if (array && structure)
+        return false;
+    return value.empty() || (!array && !structure);
 }
 
 class HostMetaDataIterator : public CRefCounted<IMetaDataIterator> {
@@ -111,10 +213,8 @@
         ScopedHostWork timing(HostWork::Metadata);
         const std::string uri = nameSpace.GetPlatformString();
         const std::string name = path.GetPlatformString();
-        XmpPtr xmp = XmpWithMarkers();
-        if (!xmp || !IsRegistered(uri) || !IsUsablePath(name))
-            return kFalse;
-        return xmp_has_property(xmp, uri.c_str(), name.c_str()) ? kTrue : kFalse;
+        XmpPtr xmp = XmpNaming(uri, name);
+        return xmp && xmp_has_property(xmp, uri.c_str(), name.c_str()) ? kTrue : kFalse;
     }
 
     bool16 RemoveProperty(const PMString& nameSpace, const PMString& path) override {
@@ -123,8 +223,7 @@
             return kFalse;
         const std::string uri = nameSpace.GetPlatformString();
         const std::string name = path.GetPlatformString();
-        if (!xmp_delete_property(IsTopName(name) ? XmpWithMarkers() : Xmp(), uri.c_str(),
-                                 name.c_str()))
+        if (!xmp_delete_property(XmpToChange(name), uri.c_str(), name.c_str()))
             return kFalse;
         Metadata()->XmpPropertyReplaced(uri, name);
         return kTrue;
@@ -135,13 +234,14 @@
         ScopedHostWork timing(HostWork::Metadata);
         const std::string uri = nameSpace.GetPlatformString();
         const std::string name = path.GetPlatformString();
-        const bool top = IsTopName(name);
-        XmpPtr xmp = top ? XmpWithMarkers() : Xmp();
-        if (!xmp || !IsRegistered(uri) || !IsUsablePath(name) || !IsXmpText(value))
-            return kFalse;
-        if (top && options == 0 && Metadata()->HoldXmpValue(uri, name, value))
+        if (!IsXmpText(value) || !AreUsableOptions(options, value) || !XmpNaming(uri, name))
+            return kFalse;
+        if (IsTopName(name) && options == 0 && Metadata()->HoldXmpValue(uri, name, value))
             return kTrue;
-        if (!xmp_set_property(xmp, uri.c_str(), name.c_str(), value.c_str(), options))
+        // Asked for only now: for a deeper path it puts every long value into
+        // the object.
+        XmpPtr xmp = XmpToChange(name);
+        if (!xmp || !xmp_set_property(xmp, uri.c_str(), name.c_str(), value.c_str(), options))
             return kFalse;
         Metadata()->XmpPropertyReplaced(uri, name);
         return kTrue;
@@ -151,9 +251,8 @@
                                       const IteratorOptions& options) override {
         const std::string uri = nameSpace.GetPlatformString();
         const std::string name = path.GetPlatformString();
-        XmpPtr xmp = XmpWithMarkers();
-        if (!xmp || !IsRegistered(uri) || !IsUsablePath(name) ||
-            !xmp_has_property(xmp, uri.c_str(), name.c_str()))
+        XmpPtr xmp = XmpNaming(uri, name);
+        if (!xmp || !xmp_has_property(xmp, uri.c_str(), name.c_str()))
             return nullptr;
         XmpIteratorPtr iterator =
             xmp_iterator_new(xmp, uri.c_str(), name.c_str(), XMP_ITER_OMITQUALIFIERS);
@@ -186,6 +285,19 @@
         DocumentMetadata* metadata = Metadata();
         return metadata ? metadata->XmpWithMarkers() : nullptr;
     }
+    // The object, markers in it, for a call about property `name` of
+    // `schema`; null when the call is to be refused. The namespace is checked
+    // once the object is there: making it may register those of the packet.
+    XmpPtr XmpNaming(const std::string& schema, const std::string& name) const {
+        if (!IsUsablePath(name))
+            return nullptr;
+        XmpPtr xmp = XmpWithMarkers();
+        return xmp && IsRegistered(schema) ? xmp : nullptr;
+    }
+    // The object in which property `name` is deleted or set.
+    XmpPtr XmpToChange(const std::string& name) const {
+        return IsTopName(name) ? XmpWithMarkers() : Xmp();
+    }
     std::shared_ptr<const DeferredXmp> Values() const {
         DocumentMetadata* metadata = Metadata();
         return metadata ? metadata->XmpValues() : nullptr;
